velocitrak-check only ever judges the module for its own platform. A server folder can hold modules for linux, linux64, win32 and win64 side by side, and a copy that is truncated or saved under another platform's name stays unnoticed until that server program tries to load it. I want `velocitrak-check --files [PATH]` to go through the four module files of a server folder without loading any. It should say what each one is, and exit 1 when a file is wrong for its name or cut off, or when no module is there. The help text should cover it.

Today the program has one job: `check_where` resolves the argument to a module path for `binary_module_platform` and passes it to `check_module`, which loads it. The name it builds comes from `module_name(binary_module_platform)`, so a linux64 build looks for the linux64 file. If a damaged win64 or linux module lies next to a good linux64 one, the check passes and does not mention it. That is right for a load test, but it leaves an operator who prepares a folder for several server programs without an answer.

The information needed is already within reach. `file_kind_read` gives the platform a file is built for, a description, its size and the least size its headers describe, and it does so from the file alone. Its platform field covers all four names, and not just the one this build runs on. So a linux64 build can judge a win32 file without a Windows loader, as long as it asks only what the headers can tell.

The cut-off test is the piece that almost fits. `report_cut_off` reads the kind itself and returns false at once when `kind.platform` differs from `binary_module_platform`. That condition belongs to loading: a Linux loader can end the process with SIGBUS on a truncated library of its own platform, while it refuses another platform's by the header. For an inspection of files, the platform of this build is irrelevant, and the condition would hide exactly the files I want to catch.

I therefore let `report_cut_off` take the kind that its caller has read and compare only `needed` with `size`. The platform condition moves into `check_module`, together with the explanation of SIGBUS, because that is where the loader is about to run. The behaviour of the load check stays the same: a truncated library of this platform is refused with the same message, and another platform's file still goes on to the loader, which gives its own reason.

I considered making the plain check inspect the other platforms' files as well. That would change the exit status of runs that succeed today: a server with a good linux64 module and a stale win32 file would start to fail, although its server program is fine. A separate mode keeps the two questions apart. `--files` as a first argument is an unknown option today, or falls under the one PATH rule when a path follows, so no working invocation changes its meaning.

For each platform there are three outcomes: no file, a file that is right, and a file that is wrong. An absent module is not a fault, since most servers need one or two of the four, so it gets a line such as `win32: no module` and does not affect the status. I treat a path as absent only when `stat` fails with ENOENT or ENOTDIR. Any other failure, such as a symlink loop or a missing permission, goes through `unusable` and counts as wrong, because something is there that cannot be judged.

A folder that carries the module's name is wrong too, and I reuse the wording the plain check has for it. For a regular file I print the platform, the description and the size, and then compare `kind.platform` with the platform in the name. A file that is no library for any of the four programs has an empty platform, so the same comparison catches it. The message adds which server programs the file does suit only when there are any.

If all four files are absent, the run fails. Exit 0 after finding nothing would be misleading, and the likely cause is that the path is not the folder that holds garrysmod/. For the same reason I refuse a module file as PATH in this mode, with a message that says what is expected. A single file may have any name, so there would be no platform to hold it to, and the plain check already accepts a file.

Take a linux64 build and a folder `srv` with a sound linux64 module and a linux module of 4096 bytes whose headers need 9000. Today `velocitrak-check srv` passes as long as the linux64 module loads, opens and closes, and `velocitrak-check --files srv` has an `argc` of 3, so it prints `one PATH at most` and exits 2. With the new mode the linux file is described with its 4096 bytes and then reported as cut off, with both numbers. The linux64 file is described, win32 and win64 show `no module`, and the status is 1.

As a second case, suppose that the file named for win64 is really the win32 library. The plain check on linux64 still says nothing about it when its own module is fine. The new mode prints its description under `win64` and then fails with a message that it is named for win64 server programs but is for win32 ones. Once the right file is copied in, and provided the others are sound, the run ends with the ok line and status 0.

Both modes need the same path handling, so the trimming of trailing slashes and the `/garrysmod/lua/bin/` suffix go into one small function. `check_where` then no longer modifies its argument and can take a const reference, which also gives it the same signature as the new check. `srv`, `srv/` and `srv//` lead to the same folder in either mode, and a lone `/` is kept because the loop stops at one character.

In `main` I pick the check and the index of the first argument after it, and the rest of the parsing carries on from there. The limit of one PATH becomes relative to that index, so `velocitrak-check a b` still exits 2 with the same text, and `--files a b` does as well. No path means the current folder in both modes. `--files --help` prints the help, which is harmless. `--files` is recognised only in first position, so `srv --files` remains a usage error.

Output order needs a little care because descriptions go to stdout and faults to stderr. `fail` flushes stdout before it writes, so each complaint follows the line about its file even when both streams share a pipe. The result also passes through `written`, so a listing that cannot be stored on a full disk still ends in status 1. The loop does not stop at the first wrong file, because an operator wants to fix all of them at once.

Tests should pin a folder with one sound module (0), an empty folder (1), a module under another platform's name (1), a truncated library of a foreign platform (1), and a module file given as PATH (1). They should also keep the plain check honest: a damaged foreign module beside a good native one must still give 0, and two paths must still give 2. What `file_kind_read` says of a file it has no permission to open still has to be checked, but it probably leaves the platform empty, which counts as wrong here.

@@ -1,7 +1,8 @@
 // velocitrak-check: checks an install on the server machine without the game.  It
 // loads the module the way this platform's server program does, enters it through
 // gmod13_open in a game-side Lua of its own, shows the module's start-up lines and
-// the C library the module runs on, and closes it with gmod13_close.
+// the C library the module runs on, and closes it with gmod13_close.  With --files it
+// loads nothing and looks at the module files of all four platforms instead.
 #include "gamehost/binary_module.h"
 #include "gamehost/c_library.h"
 #include "gamehost/file_kind.h"
@@ -17,6 +18,7 @@
 
 static const char usage[] =
     "usage: velocitrak-check [PATH]\n"
+    "       velocitrak-check --files [PATH]\n"
     "\n"
     "Checks a Velocitrak install without the game: loads the module as the game's\n"
     VELOCITRAK_PLATFORM " server program does, opens it (gmod13_open) in a game-side Lua,\n"
@@ -27,8 +29,15 @@
     "garrysmod/lua/bin/gmsv_velocitrak_" VELOCITRAK_PLATFORM ".dll in it), or the module file;\n"
     "without it, the current folder.\n"
     "\n"
+    "With --files no module is loaded: the files of all four platforms (linux,\n"
+    "linux64, win32, win64) in the server's folder are looked at, and each one that\n"
+    "is there must be a whole library for the platform in its name.  PATH is then\n"
+    "the server's folder, not a module file.\n"
+    "\n"
     "Exit status: 0 when the module loaded, opened and closed; 1 when it is\n"
-    "missing, does not load or does not open (a line says why); 2 on a usage error.\n";
+    "missing, does not load or does not open (a line says why); 2 on a usage error.\n"
+    "With --files: 0 when a module is there and each one there is right; 1 when\n"
+    "there is none or one is wrong (a line says why); 2 on a usage error.\n";
 
 constexpr int CHECK_FAILED = 1;
 constexpr int CHECK_USAGE = 2;
@@ -93,13 +102,10 @@
     return made;
 }
 
-// A library of this platform shorter than its headers say is refused before the
-// loader maps it: a Linux loader ends the process with SIGBUS on the first page past
-// the file's end.  Another platform's the loader refuses by its header alone.
-static bool report_cut_off(const std::string& path)
-{
-    file_kind kind = file_kind_read(path);
-    if (kind.platform != binary_module_platform || kind.needed <= kind.size) return false;
+// Says so when a library, of any platform, is shorter than its headers say.
+static bool report_cut_off(const std::string& path, const file_kind& kind)
+{
+    if (kind.needed <= kind.size) return false;
     fail(path + " is cut off: " + std::to_string(kind.size) + " bytes, where its headers need " +
          std::to_string(kind.needed) + "; copy the module again");
     return true;
@@ -110,7 +116,11 @@
 {
     printf("module: %s\n", path.c_str());
     fflush(stdout);
-    if (report_cut_off(path)) return CHECK_FAILED;
+    // A cut-off library of this platform is refused before the loader maps it: a Linux
+    // loader ends the process with SIGBUS on the first page past the file's end.
+    // Another platform's the loader refuses by its header alone.
+    file_kind kind = file_kind_read(path);
+    if (kind.platform == binary_module_platform && report_cut_off(path, kind)) return CHECK_FAILED;
     game_host_options options;
     options.module_path = path;
     game_host* host = game_host_create(options);
@@ -145,7 +155,65 @@
     return "cannot look at " + path + ": " + strerror(errno);
 }
 
-static int check_where(std::string where)
+// The folder of the binary modules in a server's folder, with its closing slash.
+static std::string module_folder(std::string where)
+{
+    while (where.size() > 1 && (where.back() == '/' || where.back() == '\\')) where.pop_back();
+    return where + "/garrysmod/lua/bin/";
+}
+
+enum class file_state { absent, right, wrong };
+
+// Looks at one platform's module file without loading it: a line on what it is, and
+// one more when that platform's server program could not use it.
+static file_state look_at_module(const std::string& bin, const char* platform)
+{
+    std::string path = bin + module_name(platform);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        printf("%s: no module\n", platform);
+        return file_state::absent;
+    }
+    if (!is_file(path)) {
+        fail(is_directory(path) ? path + " is a folder, not the module file" : unusable(path));
+        return file_state::wrong;
+    }
+    file_kind kind = file_kind_read(path);
+    printf("%s: %s is %s, %s bytes\n", platform, module_name(platform).c_str(), kind.description.c_str(),
+           std::to_string(kind.size).c_str());
+    if (kind.platform != platform) {
+        std::string what = path + " is named for " + platform + " server programs, but is " + kind.description;
+        if (!kind.platform.empty()) what += ", for " + kind.platform + " server programs";
+        fail(what);
+        return file_state::wrong;
+    }
+    return report_cut_off(path, kind) ? file_state::wrong : file_state::right;
+}
+
+// --files: every platform's module in the server's folder; the exit status.
+static int check_files(const std::string& where)
+{
+    printf("velocitrak-check %s, module files of all platforms\n", VELOCITRAK_VERSION);
+    if (!is_directory(where)) {
+        if (!is_file(where)) return fail(unusable(where));
+        return fail(where + " is a file: --files takes the server's folder (the one that holds garrysmod/)");
+    }
+    std::string bin = module_folder(where);
+    printf("folder: %s\n", bin.c_str());
+    bool any = false;
+    bool wrong = false;
+    for (const char* platform : platforms) {
+        file_state state = look_at_module(bin, platform);
+        if (state != file_state::absent) any = true;
+        if (state == file_state::wrong) wrong = true;
+    }
+    if (!any) return fail("no module in " + bin + ": give the server's folder (the one that holds garrysmod/)");
+    if (wrong) return CHECK_FAILED;
+    printf("velocitrak-check: ok: each module there is whole and for the platform in its name\n");
+    return 0;
+}
+
+static int check_where(const std::string& where)
 {
     printf("velocitrak-check %s, for %s server programs\n", VELOCITRAK_VERSION, binary_module_platform);
     if (!is_directory(where)) {
@@ -153,8 +221,7 @@
         // A bare name would be looked for on the loader's search path, not here.
         return check_module(where.find_first_of("/\\") == std::string::npos ? "./" + where : where);
     }
-    while (where.size() > 1 && (where.back() == '/' || where.back() == '\\')) where.pop_back();
-    std::string bin = where + "/garrysmod/lua/bin/";
+    std::string bin = module_folder(where);
     std::string path = bin + module_name(binary_module_platform);
     if (is_directory(path)) return fail(path + " is a folder, not the module file");
     return is_file(path) ? check_module(path) : report_missing(bin, path);
@@ -170,17 +237,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
+    // --files comes first; what follows it is read as without it.
+    bool files = argc > 1 && strcmp(argv[1], "--files") == 0;
+    int (*check)(const std::string&) = files ? check_files : check_where;
+    int first = files ? 2 : 1;
+    if (argc > first + 1) {
         fprintf(stderr, "velocitrak-check: one PATH at most (see velocitrak-check --help)\n");
         return CHECK_USAGE;
     }
-    if (argc < 2) return written(check_where("."));
-    std::string a = argv[1];
+    if (argc <= first) return written(check("."));
+    std::string a = argv[first];
     if (a == "--help" || a == "-h") return written((fputs(usage, stdout), 0));
     if (a == "--version") return written((printf("velocitrak-check %s\n", VELOCITRAK_VERSION), 0));
     if (a.size() > 1 && a[0] == '-') {
         fprintf(stderr, "velocitrak-check: unknown option %s (see velocitrak-check --help)\n", a.c_str());
         return CHECK_USAGE;
     }
-    return written(check_where(a));
-}
+    return written(check(a));
+}
